Setting a file's time stamp rewrites the last-write time even when the file already has exactly that time, so its change time moves for nothing and backup tools may pick it up again. Such a file should stay untouched and count as success, even where the system would refuse the write.

At its end, SetFileTimeStamp always calls utimensat, with the access time set to UTIME_OMIT and the last-write time set to a whole second. It does not first look at the time the entry has. When both are equal, the call changes no visible stamp, but the kernel still updates the inode and its change time. RenameFile already touches nothing when the new name equals the old one, so a repeated stamp should behave the same way.

I compare just before the write, using the timespec that would be written. GetFileTimeStamp looks like an obvious shortcut, but it returns a date-time with even seconds. A file that is one second off, or that has a fraction of a second, could therefore pass as equal and keep its wrong time. Comparing tv_sec and tv_nsec exactly avoids that. The look has to be an lstat, because utimensat runs with AT_SYMLINK_NOFOLLOW and sets the entry's own time; comparing a link's target would answer for the wrong inode.

Take 4 May 2020, 10:00:00, with a local offset of zero: times[1] holds 1588586400 seconds and 0 nanoseconds. If the file already has that time, utimensat runs today and the change time moves; with the comparison the function returns true and the inode stays as it is. If the file has 1588586401 seconds, or 1588586400 seconds and 500 nanoseconds, the comparison fails and the time is written as before. If lstat itself fails, the code goes on to utimensat, whose result still decides.

One result differs for callers. Setting an explicit time normally requires owning the file, so a file of another user that already has the right time gives false today and will give true. I think that is correct, since the requested state is in place. A test should set a stamp twice and check that st_ctim does not move the second time. It should also check that a time off by one second or by some nanoseconds is still corrected.

@@ -39,6 +39,14 @@
 
 // The years an MS-DOS date can hold: seven bits counted from 1980.
 bool InDosYearRange(int year) { return year >= 1980 && year <= 2107; }
+
+// The entry itself (a link is not followed) was last written at exactly this
+// time: no rounding, so that a stamp off by a fraction of a second differs.
+bool HasWriteTime(const std::string& fsName, const struct timespec& wanted) {
+  struct stat st;
+  if (::lstat(fsName.c_str(), &st) != 0) return false;
+  return st.st_mtim.tv_sec == wanted.tv_sec && st.st_mtim.tv_nsec == wanted.tv_nsec;
+}
 
 // Local seconds since 1970 (as if local time were UTC) of a date-time.
 DateTime FromLocalSeconds(long long seconds) {
@@ -133,9 +141,13 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(localSeconds - LocalOffsetNow());
   times[1].tv_nsec = 0;
+  const std::string fsName = ToFsName(name);
+  // An entry that has the stamp already is left alone: writing it again would
+  // only move the entry's change time, which backup tools go by.
+  if (HasWriteTime(fsName, times[1])) return true;
   // The entry's own time: a link swapped in after the check never leads the
   // change to a file outside the folder.
-  return ::utimensat(AT_FDCWD, ToFsName(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::utimensat(AT_FDCWD, fsName.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace tovrin
